Building the subjects table for an edition whose profile has no stations per lap, or a negative number, silently gives a table without rows. The operator then gets an empty grid and no hint that the profile is wrong. Such a profile should be refused when the table is built, with an error that names the edition and the bad station count. Valid editions must behave as before.

`SubjectsTable::forEdition` passes `profile.stationsPerLap` straight to the constructor. The constructor sizes `rows_` with `std::max(rowCount, 0)`, so zero and every negative count end up as the same empty table. That clamp keeps a negative number from turning into a huge `std::size_t`, but for an edition it also hides a broken profile. The table ignores row arguments outside its range, so with no rows every cell write and selection is dropped quietly. The main window builds its table through `forEdition`, so the mistake would only show up as a grid that does nothing, far from its cause.

The check belongs in `forEdition`, not in the constructor. The constructor takes a bare row count and documents that a negative one gives an empty table, so direct callers may rely on that. `forEdition` takes a whole profile, where `stationsPerLap` is the number of cones in the circuit, and a circuit without cones has no meaning. I will throw `std::invalid_argument` there when the count is below 1, and extend the constructor comment so the difference between the two entry points is clear. Returning an empty table with some kind of flag would leave each caller to remember to look at it.

The message has to identify the profile. `editionTitle` is available, but it is display text and could itself be blank in a profile that was filled in badly. The `edition` field is safer, so a small helper in the anonymous namespace turns it into a name. A value outside the five known editions comes out as its number, so a bad cast is still recognisable in the message. The message also gives the station count as it was received, so zero and a negative value can be told apart.

Take a Basket profile with `stationsPerLap` set to 0. At present `forEdition` returns a table with no rows and the Vo2Max column enabled. With the check it throws, and the text reads "SubjectsTable::forEdition: edition Basket has stationsPerLap 0; the subjects table needs at least one row". With -3 the present result is the same empty table, while the new message says -3. A Basket profile with 12 stations passes the check and reaches the same `return` statement, so it still gets 12 rows and the Vo2Max column. A count of 1 is accepted as well, since one row is a usable table.

Tests should pin down the throw for 0 and for a negative count, and that the text contains both the edition name and the count. They should also confirm that a count of 1 still builds one row, and that the constructor called directly with a negative count still gives an empty table. The exception leaves through the main window's member initialisation, so it still has to be checked whether the start-up code catches it and presents the text. Even if it does not, stopping at start-up is better than running a test with nobody in the grid.

@@ -14,9 +14,29 @@
 #include "SubjectsTableListener.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvel {
 namespace {
+
+// The edition as error messages name it; a value outside the enum is given as its number.
+std::string editionLabel(SportEdition edition)
+{
+    switch (edition) {
+    case SportEdition::Probst:
+        return "Probst";
+    case SportEdition::Futbol:
+        return "Futbol";
+    case SportEdition::Basket:
+        return "Basket";
+    case SportEdition::FutSal:
+        return "FutSal";
+    case SportEdition::Voley:
+        return "Voley";
+    default:
+        return std::to_string(static_cast<int>(edition));
+    }
+}
 
 // Returned by reference for out-of-range reads; being static, they outlive any caller.
 const std::string kNoText;
@@ -40,6 +60,7 @@
 
 // columnCount_ is declared before rows_, so it is already set when the rows are sized. A negative
 // rowCount gives an empty table, and each row starts with columnCount_ empty cells and inactive.
+// Only forEdition insists on at least one row.
 SubjectsTable::SubjectsTable(int rowCount, bool hasVo2Max)
     : columnCount_(hasVo2Max ? kColumnsWithVo2Max : kColumnsWithoutVo2Max)
     , rows_(static_cast<std::size_t>(std::max(rowCount, 0)),
@@ -49,6 +70,12 @@
 
 SubjectsTable SubjectsTable::forEdition(const EditionProfile& profile)
 {
+    // A circuit without cones is a broken profile; an empty table would only hide the mistake.
+    if (profile.stationsPerLap < 1) {
+        throw std::invalid_argument("SubjectsTable::forEdition: edition " + editionLabel(profile.edition)
+                                    + " has stationsPerLap " + std::to_string(profile.stationsPerLap)
+                                    + "; the subjects table needs at least one row");
+    }
     // The row count comes from stationsPerLap, and the Vo2Max column exists only when the edition
     // is Basket.
     return SubjectsTable(profile.stationsPerLap, profile.edition == SportEdition::Basket);
